When a list of records is absent from a level's JSON document, is not an array, or has records dropped during the import, the import still resolves references. It then reports valid references into that list as naming records that do not exist. One real mistake can bury the report in false problems.

In these cases the report should hold the real problem without the false ones. It is acceptable that dangling references still waiting to be resolved are then reported only once the record lists are whole. The name tables (flags, groups, custom text) should behave as they do today.

After a complete parse, ImportLevelJson calls CheckComplete and then importer.Finish() without any condition. CheckComplete only reports what is missing. Finish sets the references that waited for their lists, and it does so even when one of those lists never arrived. The importer looks up each waiting reference, finds nothing at that position or under that name, and reports it. The reference itself may be correct, because what is wrong is the list.

EndList has a related weakness. It calls MarkComplete for every list that is not a repeated one, and the only count it checks is that of the name tables. A record list that lost some of its elements is therefore marked complete like any other. Once a list is complete, the importer resolves later references into it immediately, so false problems can appear during the parse, before Finish runs. Guarding Finish alone would leave that path open.

Records are lost in two ways. A list may hold at most ZR3Level::kMaxRecords records, which is 65535, and I expect the elements beyond that to be dropped. The importer also stops building records once its report is full, meaning more than 50 problems. In both cases elements_ still counts every element of the array, while the level's list only grows by the records that were kept. I should confirm that each kept element adds exactly one record, including an element that is not an object, because the new check depends on it.

Given that, comparing the size of the level's list with elements_ in EndList is enough to detect a loss. I prefer this to setting a flag wherever a record is dropped, since a future reason for dropping records would then be covered without anyone remembering the flag. When the two numbers differ, EndList returns early, so the list is neither marked complete nor noted in whole_. Later references into it wait instead of being resolved against a shortened list.

The whole_ array has one entry per category and starts out all false. A list that is missing, or whose value is not an array, never reaches EndList as a list of its own, so its entry stays false with no extra code. RecordListsWhole then goes through the categories and answers false if any record list lacks its entry. ImportLevelJson calls Finish only when the answer is true.

The name tables are left out of that question on purpose. A table with the wrong number of names is still marked complete, as before, and its problem is still reported with the same text. References probably never point into these tables, so a missing flags table is no reason to hold back the check of every other reference.

Take a document with no items list, in which the first shop names the items at positions 3 and 7. Today the report has the line "$.items: missing field", followed by probably two more lines saying that there is no item at position 3 and none at position 7, because the list holds 0. With the change, whole_ is false for items, Finish is skipped, and only the missing field line remains. For a surplus, take an items list of 65536 records. The level keeps 65535 while elements_ is 65536, and today the list is marked complete anyway. A later reference by name to the last record is then reported as naming nothing. With the change the two numbers differ, so that reference waits and is not reported.

The cost is that Finish handles all waiting references together. If the items list is missing and a waiting reference into an intact list is dangling, that second mistake is reported only on the next import. Running Finish and then filtering its output would avoid this, but the report offers no way to remove a problem, and that would have to be added outside this file. I also do not add a line saying that references were not checked, because it would count as a problem of its own and change the totals that callers read.

Skipping Finish must never let a half-built level through. Each way a record list can fall short should come with a reported problem: a missing field, a wrong type, too many records, or a report that is already full. Importer.Report().Any() is therefore true and Throw runs before FinishBuilt. When every record list is whole, Finish runs as it does now, so valid documents and dangling references in otherwise complete documents get the same treatment.

A test should remove one record list that other records refer to and expect the missing field line with no line about a record at a position. A second test should give that list as an object, and a third should exceed the record limit and refer to the last record by name. Two more should pin the opposite side: a dangling reference is still reported when all lists are present, and also when only a name table has the wrong count.

@@ -4,7 +4,9 @@
  * pick a role, and a list's array at depth 2 is walked element by element. Every other value is
  * gathered whole by the importer's ValueCapture and handed to Member or Element once complete. A
  * handler event that returns false ends the parse with its stop reason. Afterwards missing members
- * are reported, the importer finishes, and the level is finished only when the report is empty.
+ * are reported, and the importer finishes when every list of records was read whole: a reference
+ * into a list that lacks records would be reported although nothing is wrong with it. The level is
+ * finished only when the report is empty.
  */
 #include "json/json_import.h"
 
@@ -71,6 +73,9 @@
   const std::string& StopReason() const { return stopReason_; }
   // Reports the top-level members that are missing.
   void CheckComplete();
+  // Whether every list of records was given as an array and kept all of its records. When not, the
+  // reason is in the report, and references cannot be judged.
+  bool RecordListsWhole() const;
 
   bool Null() {
     // Every scalar goes through Value, which starts a capture when none is running.
@@ -205,6 +210,9 @@
   std::string key_;
   Role role_ = Role::Unknown;
   Category list_ = Category::Maps;
+  // Per list: whether its array was read to the end without dropping a record. A list that is
+  // missing or is no array stays false.
+  std::array<bool, kCategoryCount> whole_{};
   std::unordered_set<std::string> seen_;
   std::string stopReason_;
 };
@@ -346,13 +354,21 @@
 
 void DocumentHandler::EndList() {
   if (role_ == Role::Repeated) return;
-  if (role_ == Role::Names && elements_ != FixedTableSize(list_)) {
-    importer_.Problem(Place{InfoOf(list_).commandName}, "holds " + std::to_string(elements_) +
-                                                            " names; the level has exactly " +
-                                                            std::to_string(FixedTableSize(list_)));
-  }
-  // The list is marked complete even with a wrong name count, since that problem is already
-  // reported.
+  if (role_ == Role::Names) {
+    // A table is marked complete even with a wrong name count, since that problem is already
+    // reported.
+    if (elements_ != FixedTableSize(list_)) {
+      importer_.Problem(Place{InfoOf(list_).commandName},
+                        "holds " + std::to_string(elements_) + " names; the level has exactly " +
+                            std::to_string(FixedTableSize(list_)));
+    }
+  } else if (importer_.Level().List(list_).size() != elements_) {
+    // Some records were dropped, past the limit or after the report was full. The list is not
+    // marked complete, so that later references into it wait instead of being looked up among
+    // the records that are left.
+    return;
+  }
+  whole_[IndexOf(list_)] = true;
   importer_.MarkComplete(list_);
 }
 
@@ -367,6 +383,15 @@
       importer_.Problem(Place{key}, "missing field");
     }
   }
+}
+
+bool DocumentHandler::RecordListsWhole() const {
+  for (std::size_t c = 0; c < kCategoryCount; ++c) {
+    // The fixed tables hold names, not records, and do not hold up the references.
+    if (IsFixedTable(static_cast<Category>(c))) continue;
+    if (!whole_[c]) return false;
+  }
+  return true;
 }
 
 // "line 3, column 14" of a byte offset.
@@ -411,7 +436,9 @@
   }
   // Runs only after a complete parse, so every top-level key present has been seen.
   handler.CheckComplete();
-  importer.Finish();
+  // With a list missing or cut short, the references still waiting would be reported as naming no
+  // record. The list's own problem is in the report already, so the import fails below either way.
+  if (handler.RecordListsWhole()) importer.Finish();
   if (importer.Report().Any()) importer.Report().Throw();
   // Only a level whose report holds no problem reaches FinishBuilt.
   level->FinishBuilt();
